When the package is imported circularly, a sibling submodule can be partly initialised and not yet set as an attribute of its package. Taking that submodule by name then fails with "cannot import name", although the equivalent Python `from package import submodule` succeeds. It should bind the submodule here too, so import order does not break the module. A name that is really missing must still raise the same ImportError.

`bind_name` says that it behaves like `from source import name as bound`, but it covers only the first half of that statement. It imports `spec.source`, calls `PyObject_GetAttrString` for `spec.name`, and rewords an AttributeError straight into ImportError. Python takes one more step before it gives up: it looks for the dotted name in `sys.modules`. That step matters for submodules, because the import system registers a submodule in `sys.modules` before running its body and sets it on the parent package only after the body finishes. In between, the attribute is missing even though the module exists.

Take a spec with source `quillmarsh` and name `_backtest_timing`, which is probably one of the table's entries. Suppose `_backtest_timing` is still executing and its own imports lead back to this extension module. The non-empty fromlist does not help, since the import machinery finds the submodule already registered and leaves the package attribute unset. Under the present lines the attribute lookup raises AttributeError, and the result is "cannot import name '_backtest_timing' from 'quillmarsh'". `bind_imports` then returns false, and the module's exec code returns -1, so the whole import fails. With the fallback, `quillmarsh._backtest_timing` is found in `sys.modules` and that module object is bound. It may still be partly filled, but it is the same object that will be complete later, which is what Python code would get.

I build the dotted name from `spec.source` and `spec.name`, because the import is made at level 0 and the source is therefore already an absolute name. `PyImport_GetModule` suits this lookup: it returns a new reference, which `Ref` can own, and it does not start another import. Importing the dotted name outright would be the obvious alternative, but for a missing class or function it would replace the present message with a ModuleNotFoundError about a module nobody asked for. Reordering the imports would only move the problem to another entry path.

The error state needs care. The AttributeError has to be cleared before the lookup, since calling into the interpreter with an exception pending is wrong. Afterwards a null result has two meanings: either there is no such module, or building the name or the lookup itself failed. Only the first may become the "cannot import name" text, so I check `PyErr_Occurred` and let a real failure keep its own exception. The helper's comment has to state this, because a null `Ref` normally means that an exception is set. Errors other than AttributeError from the attribute lookup still pass through untouched.

A test should put a stub module into `sys.modules` under the dotted name, remove the attribute from the package, and expect the stub to be bound. A second case should use a spec like source `typing` with a name that does not exist: `sys.modules` has no such dotted entry, so the ImportError and its text must match today's. A third should have the attribute lookup raise something like RuntimeError and expect that exception unchanged.

@@ -2,8 +2,8 @@
  * Imports a fixed set of host modules and named attributes of the package's sibling modules, and
  * binds each into the given module object. `bind_imports` first binds the plain modules and then
  * each entry of its name table, in order. It stops at the first failure and leaves that import's
- * exception set. `bind_name` follows `from source import name as bound`, so a missing attribute
- * surfaces as ImportError.
+ * exception set. `bind_name` follows `from source import name as bound`, so a missing attribute is
+ * looked up as an already registered submodule before it surfaces as ImportError.
  */
 #include "quillmarsh/submit/collaborators/imports.hpp"
 
@@ -26,6 +26,15 @@
   return imported && PyModule_AddObjectRef(module, name, imported.get()) == 0;
 }
 
+// Looks up `source.name` in sys.modules. A submodule is registered there before its body runs but
+// becomes an attribute of its package only afterwards, so during a circular import it can be found
+// only this way. A null Ref without an exception set means that no such module is registered.
+Ref find_registered_submodule(const NameImport& spec) {
+  Ref full_name(PyUnicode_FromFormat("%s.%s", spec.source, spec.name));
+  if (!full_name) return Ref();
+  return Ref(PyImport_GetModule(full_name.get()));
+}
+
 // `from source import name as bound`
 bool bind_name(PyObject* module, const NameImport& spec) {
   // A non-empty fromlist makes the import return the named module itself rather than its top-level
@@ -36,12 +45,18 @@
   if (!source) return false;
   Ref value(PyObject_GetAttrString(source.get(), spec.name));
   if (!value) {
-    // Only AttributeError is reworded; any other lookup error passes through unchanged.
-    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-      PyErr_Clear();
-      PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", spec.name, spec.source);
+    // Only AttributeError leads to the fallback; any other lookup error passes through unchanged.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    value = find_registered_submodule(spec);
+    if (!value) {
+      // A fallback that failed keeps its own exception; a plain miss becomes ImportError.
+      if (!PyErr_Occurred()) {
+        PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", spec.name,
+                     spec.source);
+      }
+      return false;
     }
-    return false;
   }
   return PyModule_AddObjectRef(module, spec.bound, value.get()) == 0;
 }
